Two checks in the swoop callback tests can pass on a status left behind by the previous call: the change back to cubic and the refusal of a surface with another pole layout. They should fail if the callback reports no status itself. The change back to cubic should also show that its own shape values are kept.

Both tests pass one `status` variable to several callback calls in a row, and a check after a call proves something only if the variable held a different value before it. That is not so in two spots. When `SWOOP_drag_degree_CB` goes back to degree 0, the quintic rebuild before it has already left `status` at 0, the very value expected. In the refusal loop, the "builder fails" case leaves `status` at 1, and "other pole layout" then expects 1 again.

Suppose `SWOOP_drag_cverts_CB_t` refused the six-row grid but forgot to write its status. Under the present lines the variable still holds 1 from the first case, so `EXPECT_EQ(status, 1)` passes. With a variable that starts at 0 for each case, the same callback leaves 0 and the check fails with the case's name. Likewise, a degree callback that wrote no status on the way back to cubic passes today with the leftover 0; starting from 1, it would be caught.

For the loop I prefer a local declared in the body over resetting the shared variable, because a case added later then starts fresh without anyone remembering to reset it. The degree test is a straight sequence, so setting `status` to 1 just before the call is enough there. The shape array has the same weakness in that step: it still holds 0.75 from the quintic rebuild, so the state could not show whether this call stored anything. I pass 0.5 instead and expect `state().shape[0]` to be 0.5, since shape values are kept together with a successfully built surface.

The expected statuses stay 0 and 1, and the checks on degree, pole height and the retained shape value 0.9 stay as they are. The callbacks' documented behaviour already calls for status 1 on a refused rebuild, so I expect no change outside the tests. I leave the starting value for refusals at 0 because it is the success value, and so the most misleading thing a silent callback could leave behind.

@@ -138,8 +138,13 @@
     ASSERT_EQ(calls.size(), 2u);
 
     builder_answers(grid(4));
+    // The quintic rebuild left status 0 and shape value 0.75 behind. Other starting values make
+    // the checks below show what this call did, not what the one before it did.
+    status = 1;
+    shape[0] = 0.5;
     SWOOP_drag_degree_CB(shape, 0, &live, &status);
     EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(state().shape[0], 0.5);
     EXPECT_EQ(state().construction.degree1, 0);
     EXPECT_EQ(state().construction.degree2, 1);
     EXPECT_EQ(degree_mode(live), 0);
@@ -178,8 +183,12 @@
     for (const Case& c : {Case{"builder fails", nullptr}, Case{"other pole layout", grid(6, 5.0)}}) {
         builder_answers(c.answer);
         double other[kShapeValues] = {0.1};
-        SWOOP_drag_cverts_CB_t(other, &client, live, &status);
-        EXPECT_EQ(status, 1) << c.what;
+        // A status of its own for each case, starting at the success value: with a shared one, the
+        // 1 of the first refusal would still be there for the second, and a callback that reports
+        // nothing would pass.
+        int refused = 0;
+        SWOOP_drag_cverts_CB_t(other, &client, live, &refused);
+        EXPECT_EQ(refused, 1) << c.what;
         EXPECT_DOUBLE_EQ(BSURF_pole(live, 1, 1)[2], 2.0) << c.what;
         EXPECT_DOUBLE_EQ(state().shape[0], 0.9) << c.what;
     }
